After a scan stops inside a Huffman block, window_scan_resume decodes that block's codes a second time to find the bit where the last whole code ends. It does this one symbol at a time, fetching its input byte by byte, although the first decoding of the same data ran at block speed. A block may cover a very large part of a stream, so finding the cut point can be needlessly slow. The resume should run at a speed comparable to the scan's when input arrives in large pieces, with the same return value and the same stop->bit as today.

window_scan_resume starts at the open block's first code and replays codes until its local count, produced, reaches stop->produced. It writes no output, because it only needs the bit position after the last whole code. Its loop calls symbol for every literal, length and distance, and need before each set of extra bits. That is the slow way of decoding, the one slow_step uses, and its comment says that it fetches input byte by byte.

The scan itself does not work like that for most of its data. fast_steps copies the input fields into a struct fast_hand, refills 56 bits or more at once, and decodes from those bits while at least 8 bytes of input are left and the output has room. The resume therefore takes the slow path through data that the scan has already passed on the fast one. Deflate sets no limit on how much output a Huffman block produces, so the replay can be long.

The cause is simply that the fast loop is tied to writing output. It stores literals into out, and its bound is h.pos < SLIDE_AT, a limit of the output buffer. The resume has neither an output position nor history to copy from. Its bound is a byte count that it must reach exactly and never overshoot unnoticed.

I could let the resume call fast_steps and ignore what it writes. That would be wrong in two ways: it would overwrite the output buffer, and it would stop on buffer room instead of on stop->produced. A flag on fast_steps that switches output off would add conditions to the loop whose speed matters most. I prefer a second, smaller loop, fast_skip, which uses the same helpers refill, fast_code, fast_value and drop, and only counts bytes.

Both loops then need to load a fast_hand from the state and store it back. Today that is an initializer at the top of fast_steps and five assignments at its end. I move these into pick_up and put_back, so that the order of the fields and the set of fields written back exist once. They are always inlined, like the other helpers on the hand, and they copy the same five fields as now. For fast_skip this means that pos is written back with the value it had, which is harmless.

The important part is where fast_skip must stop. One pass of its loop adds at most 258 bytes, the longest deflate match, or two bytes when it takes two literals. If a pass only starts while target - at is greater than 258, then at is still below target after it. The fast loop can therefore never pass the target, nor even land on it, and the caller can always follow it with one slow symbol without checking again. The subtraction is unsigned, but at never exceeds target, because the resume only calls while produced < stop->produced.

The number 258 already stands in the definition of SLIDE_AT, as the slack for one match. I give it the name LONGEST_MATCH and use it in both places. The value of SLIDE_AT does not change.

The bits in hand are enough for a pass. A length code and a distance code take at most 15 bits each, with at most 5 and 13 extra bits, so 48 bits in total, and a refill gives at least 56. Two literals need at most 30. As in the scan, the second literal is looked up before it is taken: if the next code is something else, it stays in hand for the next refill.

The symbols near the target, and those for which fewer than 8 bytes of input remain, still go the slow way. I move the body of the present loop into slow_skip, which decodes one symbol and adds its bytes to the count. The resume loop then has the shape of the scan's own: fast passes while they are possible, then one slow symbol that fetches more input if it needs to. If `more` hands over only a few bytes at a time, fast_skip makes no pass and the work is what it is today.

Take a block whose codes begin at data_bit 3, with block_produced 0 and stop->produced 1000, holding a thousand literals of 8 bits each, and suppose all the input arrives in one piece. The present loop calls symbol 1000 times and gives a stop->bit of 8003. With the new loop, the skip of 3 bits fetches the first byte, so input is in hand at once. fast_skip takes two literals per pass and runs while fewer than 742 bytes are counted, which is 371 passes, and the remaining 258 literals go the slow way. The result is again 8003.

The boundary deserves a second example. With 258 bytes still to go, fast_skip makes no pass, and a match of length 258 is decoded by slow_skip, which lands on the target exactly. With 259 bytes to go, one pass may take that match, one byte remains, and slow_skip decodes the literal after it. Under the present loop both cases reach the same totals, so stop->bit is equal in each.

Failures must also stay the same. Today an end-of-block code before the target, a bad code or data that runs out makes the function return 0, as does a last match that goes past stop->produced. fast_skip returns false for any first code that is neither literal nor length, which includes the end code, and for a distance code that is not K_DIST. Missing input is still noticed only on the slow path, and the comparison after the loop still rejects an overshoot, which can only come from slow_skip. Only the point at which doubt is found moves between the two paths.

The value of stop->bit comes from position(s), so the state must be consistent when the fast loop hands over. refill moves next and avail and raises count together, and put_back stores all of them, along with the bits. This is the same handover that fast_steps already makes to slow_step. Callers go on from the resume to window_scan_end_code, which needs the tables of the open block, and neither skip function writes to the tables.

A test should cut a Huffman block at many output counts and compare stop->bit with the result when `more` gives one byte per call, since that input can never enter the fast loop. It should include targets 257, 258, 259 and 260 bytes after the block's start, a block with length 258 matches, and a data_bit both on and off a byte boundary. A changed input with an early end code should still give 0. The speed itself is better measured than asserted, and I expect the gain to depend on how much input each call of `more` supplies.

@@ -28,7 +28,8 @@
 
 constexpr unsigned ROOT_MASK = (1U << SCAN_ROOT_BITS) - 1U;
 constexpr std::uint32_t HISTORY = 32768U;
-constexpr std::uint32_t SLIDE_AT = SCAN_BUFFER - 258U - 8U;
+constexpr std::uint32_t LONGEST_MATCH = 258U;
+constexpr std::uint32_t SLIDE_AT = SCAN_BUFFER - LONGEST_MATCH - 8U;
 
 enum table_kind { CODE_LENGTHS, LITERALS, DISTANCES };
 
@@ -321,6 +322,19 @@
   unsigned count;
 };
 
+// The state's fields into the hand, and back once the fast steps end.
+[[gnu::always_inline]] inline struct fast_hand pick_up(const struct scan_state *s) {
+  return {s->next, s->avail, s->pos, s->bits, s->count};
+}
+
+[[gnu::always_inline]] inline void put_back(struct scan_state *s, const struct fast_hand *h) {
+  s->next = h->next;
+  s->avail = h->avail;
+  s->pos = h->pos;
+  s->bits = h->bits;
+  s->count = h->count;
+}
+
 // 56 bits or more in hand, enough for a whole length and distance. Needs 8
 // bytes of input.
 [[gnu::always_inline]] inline void refill(struct fast_hand *h) {
@@ -367,7 +381,7 @@
 [[gnu::always_inline]] inline int fast_steps(struct scan_state *s) {
   const std::uint32_t *const lt = s->len_table;
   const std::uint32_t *const dt = s->dist_table;
-  struct fast_hand h = {s->next, s->avail, s->pos, s->bits, s->count};
+  struct fast_hand h = pick_up(s);
   std::uint8_t *const out = s->out;
   int end = STEP_ON;
   while (h.avail >= 8 && h.pos < SLIDE_AT) {
@@ -392,12 +406,43 @@
     end = fast_match(s, &h, dt, e);
     if (end != STEP_ON) break;
   }
-  s->next = h.next;
-  s->avail = h.avail;
-  s->pos = h.pos;
-  s->bits = h.bits;
-  s->count = h.count;
+  put_back(s, &h);
   return end;
+}
+
+// The fast steps without output, for window_scan_resume: symbols while 8
+// bytes of input are left and even the longest match ends before `target`,
+// so that *produced, below it at the call, is still below it after. 0 on
+// any doubt, the block's end included.
+bool fast_skip(struct scan_state *s, std::uint64_t *produced, std::uint64_t target) {
+  const std::uint32_t *const lt = s->len_table;
+  const std::uint32_t *const dt = s->dist_table;
+  struct fast_hand h = pick_up(s);
+  std::uint64_t at = *produced;
+  bool sure = true;
+  while (h.avail >= 8 && target - at > LONGEST_MATCH) {
+    refill(&h);
+    std::uint32_t e = fast_code(&h, lt);
+    if (e_kind(e) == K_LIT) {
+      ++at;
+      // A second literal fits in the bits still in hand.
+      e = lookup(lt, h.bits);
+      if (e_kind(e) != K_LIT) continue;
+      drop(&h, e_length(e));
+      ++at;
+      continue;
+    }
+    sure = e_kind(e) == K_LEN;
+    if (!sure) break;
+    at += fast_value(&h, e);
+    e = fast_code(&h, dt);
+    sure = e_kind(e) == K_DIST;
+    if (!sure) break;
+    drop(&h, e_extra(e));
+  }
+  put_back(s, &h);
+  *produced = at;
+  return sure;
 }
 
 // One symbol the slow way, fetching input byte by byte.
@@ -415,6 +460,22 @@
   if (e_kind(e) != K_DIST || !need(s, e_extra(e))) return STEP_DOUBT;
   const unsigned distance = e_value(e) + take(s, e_extra(e));
   return copy(s, length, distance) ? STEP_ON : STEP_DOUBT;
+}
+
+// The slow step without output: the symbol's bytes are added to *produced.
+// 0 on any doubt, the block's end included.
+bool slow_skip(struct scan_state *s, std::uint64_t *produced) {
+  std::uint32_t e = symbol(s, s->len_table);
+  if (e_kind(e) == K_LIT) {
+    ++*produced;
+    return true;
+  }
+  if (e_kind(e) != K_LEN || !need(s, e_extra(e))) return false;
+  *produced += e_value(e) + take(s, e_extra(e));
+  e = symbol(s, s->dist_table);
+  if (e_kind(e) != K_DIST || !need(s, e_extra(e))) return false;
+  take(s, e_extra(e));
+  return true;
 }
 
 // The symbols of one Huffman block up to its end code; 0 on any doubt.
@@ -563,16 +624,10 @@
   take(s, skip);
   std::uint64_t produced = s->block_produced;
   while (produced < stop->produced) {
-    std::uint32_t e = symbol(s, s->len_table);
-    if (e_kind(e) == K_LIT) {
-      ++produced;
-      continue;
-    }
-    if (e_kind(e) != K_LEN || !need(s, e_extra(e))) return 0;
-    produced += e_value(e) + take(s, e_extra(e));
-    e = symbol(s, s->dist_table);
-    if (e_kind(e) != K_DIST || !need(s, e_extra(e))) return 0;
-    take(s, e_extra(e));
+    if (s->avail >= 8 && !fast_skip(s, &produced, stop->produced)) return 0;
+    // The fast steps stopped short of the cut, or for want of input: a
+    // symbol the slow way then, which fetches more.
+    if (!slow_skip(s, &produced)) return 0;
   }
   if (produced != stop->produced) return 0;
   stop->bit = position(s);
